When the magnitude computed from the epicentral intensity in method 0 is above the ceiling, the full report shows 0.0 and does not say why. A reader cannot tell an unusable intensity-to-magnitude relation from a result of zero. For an earthquake with a known intensity, the report should state that the magnitude was replaced, and show the computed value and the inputs that produced it.

In method 0 the magnitude is the slope mI0CoefB times the epicentral intensity plus the constant mI0CoefA. If the result is greater than kMagnitudeCeiling, the present code overwrites m with 0.0 before anything is stored or written. The computed number is therefore lost at that point, and the " Magnitude (from I0)   : " line only shows the replacement. The likely cause of such a value is a pair of coefficients that does not suit the data, and a user can only correct that after noticing it.

I keep the replacement itself. The 0.0 goes into loc.magnitudeFromI0 and, for a bootstrap sample, into the replicate array, and later steps probably rely on it as the sign of an unusable magnitude. Storing the computed value or cutting it down to the ceiling would change results, whereas the need is only for an explanation. So I hold the computed value in its own constant, derive m from it, and write the explanation directly below the existing magnitude line. That line keeps its label and its value.

The explanation has three parts: a sentence saying that the magnitude was replaced by 0.0, the computed value beside the ceiling, and the intensity with the slope and the constant. The last part matters most, because it lets the reader redo the calculation and see which input is out of place. The formats used for coordinates and uncertainties already write two or three values with four decimals after a label, so they serve here without a new format. Four decimals also help just above the ceiling: a computed 9.994 would look like 9.99 with two decimals, and the report would then seem to reject an accepted value.

The missing intensity needs separate treatment. It is held as 999, so with a slope of 0.5 and a constant of 1.0 the calculation gives 500.5, which is above the ceiling and becomes 0.0. Blaming the coefficients there would be misleading, so the explanation is left out unless the intensity is present. With a slope of 0.5 and a constant of 5.0, intensity 11 gives 10.5: today the report shows just 0.0, and afterwards the same 0.0 is followed by 10.5 beside 9.99, and then by 11, 0.5 and 5.0. Intensity 9 with the same coefficients gives 9.5, which is kept and gets no further text.

A test should pin down these three cases, and also that a value exactly at the ceiling is kept without explanation, because the comparison stays strict. It should check that the stored magnitude is still 0.0 in the replaced case. The text is written for each data set that meets the condition, bootstrap samples included, as the magnitude line above it is. Any comparison of a whole report in which the ceiling is exceeded would see the additional text, so that still has to be checked among the existing tests.

@@ -115,6 +115,22 @@
   const BootstrapSummary& b = work.bootstrap;
   ctx.units.write(unit, kTwoValues, " Epic. Btstrp std (km) : ", b.latitude.spread, b.longitude.spread);
   ctx.units.write(unit, kOneValue, " Epic. I0 Btstrp std   : ", b.intensity.spread);
+}
+
+// Explains a magnitude from I0 that was replaced by 0.0 because it came out above 9.99. With a
+// slope of 0.5 and a constant of 5.0, for example, intensity 11 gives 10.5: the lines show that
+// value beside the ceiling, and then the intensity and the two coefficients behind it.
+void writeMagnitudeCeilingLines(RunContext& ctx, double intensity, double computed) {
+  // A missing intensity is held as 999 and passes the ceiling with any usual slope. The
+  // coefficients are not at fault then, so nothing is written.
+  if (!isPresent(intensity)) return;
+  const RunParameters& run = ctx.params;
+  const int unit = run.unitWords.outfull;
+  ctx.units.write(unit, kTextFormat, " Magnitude from I0 above the ceiling, replaced by 0.0");
+  // Four decimals, so that a value just above the ceiling does not read as the ceiling itself.
+  ctx.units.write(unit, kTwoValues, " Computed, ceiling     : ", computed, kMagnitudeCeiling);
+  ctx.units.write(unit, kThreeValues, " I0, slope, constant   : ", intensity, run.mI0CoefB,
+                  run.mI0CoefA);
 }
 
 // Runs EPCNTR on the points and copies its result to the data set, the report, the replicate
@@ -186,10 +202,13 @@
   }
   // The magnitude is linear in the epicentral intensity. With a slope of 0.5 and a constant of
   // 1.0, for example, intensity 8 gives 5.0.
-  double m = run.mI0CoefB * loc.intensity + run.mI0CoefA;
-  if (m > kMagnitudeCeiling) m = 0.0;
+  const double computed = run.mI0CoefB * loc.intensity + run.mI0CoefA;
+  const bool aboveCeiling = computed > kMagnitudeCeiling;
+  const double m = aboveCeiling ? 0.0 : computed;
   loc.magnitudeFromI0 = m;
   ctx.units.write(unit, kMagnitudeLine, " Magnitude (from I0)   : ", m);
+  // The 0.0 stays the result; the lines only say where it comes from.
+  if (aboveCeiling) writeMagnitudeCeilingLines(ctx, loc.intensity, computed);
   if (sample && s >= 1 && s <= static_cast<std::size_t>(kMaxBootstrapSamples))
     work.replicates.magnitudeFromI0[s] = m;
 
